The screenshot helper always waits a fixed 300 ms before it grabs the screen. On a slow or software-rendered display that may be too short, and the image can miss the last change. Let whoever runs the tests set the wait through the QM_SCREENSHOT_DELAY environment variable, in milliseconds, with 300 as the default.

grabScreen runs a nested event loop for 300 ms and then grabs the whole screen. The number is written straight into QTimer::singleShot, so the only way to give a slower display more time is to rebuild the tests. The result of grabScreen says only whether the image was saved, and its contents are not compared. A grab taken too early would therefore still pass and leave a picture that misses the last change.

The right wait depends on the machine, not on the test, so I prefer an environment variable to a parameter of grabScreen. The output folder is already chosen that way, through QM_SCREENSHOTS, so a matching QM_SCREENSHOT_DELAY fits what people who run these tests already do. Simply raising the constant would slow every run and still be a guess. Waiting for a signal from the page would not help either, because a finished load does not say that the compositor has put the result on screen.

I read the value with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, is not a number or does not fit an int. Checking for a value above 0 covers those cases, and it also rejects a negative number and an explicit 0, which would leave the window no time to be drawn. With the variable unset the wait is 300 ms, as now. With 1500 the wait is 300 ms today and becomes 1500 ms. With "1500ms" or "-5" it stays at 300 ms. One quirk is that Qt reads a leading zero as octal, so "0500" means 320; I accept that.

The comment about two frames of the compositor has to change, since the length of the wait is no longer fixed. I add no test for the variable: the function is a single comparison, and measuring elapsed time would be fragile. The screenshot test still exercises the default path.

@@ -333,6 +333,17 @@
 
 // MARK: - What a person sees
 
+// How long a window gets to appear on the screen before it is grabbed, in milliseconds. A slow or
+// software-rendered display may need more than the default, so QM_SCREENSHOT_DELAY can replace it.
+int screenshotDelay()
+{
+    constexpr int kDefaultDelay = 300;
+    // The value is 0 when the variable is unset or holds no number. A 0 given on purpose is not
+    // taken either, since it would leave the window no time to be drawn.
+    const int delay = qEnvironmentVariableIntValue("QM_SCREENSHOT_DELAY");
+    return delay > 0 ? delay : kDefaultDelay;
+}
+
 bool grabScreen(const QString &name)
 {
     // The environment variable picks the output folder; without it the images go beside the test
@@ -340,9 +351,9 @@
     const QString folder = qEnvironmentVariableIsSet("QM_SCREENSHOTS") ? qEnvironmentVariable("QM_SCREENSHOTS")
                                                                         : qmtest::binaryPath(QStringLiteral("screenshots"));
     QDir().mkpath(folder);
-    // Two frames of the compositor after the last change.
+    // The compositor needs a moment to show the last change; events are served meanwhile.
     QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    QTimer::singleShot(screenshotDelay(), &loop, &QEventLoop::quit);
     loop.exec();
     // Window 0 means the whole screen, so the window is captured as displayed. The result says
     // only whether the image was saved; nothing compares its contents.
